Films fade to black between scenes, and a still on the sheet can fall right into such a fade. The viewer then gets a black tile that says nothing about the film, although a usable picture often follows a moment later. When the duration is known and the seek worked, a scene that comes out practically black should show a picture from shortly after its moment instead, reported with that picture's real position. It must not run into the next scene's moment. If nothing brighter turns up nearby, the black picture should still be delivered as it is today.

Each scene gets exactly one chance today. The loop seeks to the planned position, decodes one picture, converts it with frameToImage and, unless the conversion gives a null image, emits frameReady. Nothing looks at what the picture shows. If the planned moment falls into a fade or a cut to black, the sheet gets a black tile that counts as delivered, and the worker moves on to the next scene.

The planned positions come from arithmetic on the span and the count alone, so they cannot avoid such moments. The only place that can tell is the loop, once the picture exists. I therefore leave the planning untouched and react after decoding. That also keeps the result of plannedPositions as it is for anyone who calls it directly.

The first question is what counts as black. An exact test for zero is too strict, because compression noise and the ends of a fade leave small values behind. I sample a grid of at most 64 by 64 points and call a point bright when its qGray value is above 20. The picture is black when fewer than one sample in 50 is bright. On a full grid of 4096 samples, 81 bright ones still mean black and 82 do not. A grid keeps the cost flat whatever width the caller asks for, and a dark scene with a lit face or window passes easily. A title card with very sparse text may count as black, which I accept, since the worst outcome is a picture from a few seconds later.

The second question is how to reach another picture. Seeking again to a later position is possible, but the decoder already stands just past the black picture, and a backward seek would often land on the same key frame and decode the same frames again. Calling decodeUntil again without a seek simply reads on. Its contract fits: it returns the first picture at or after the given position, and at the end of the input the last decoded picture stands.

Reading on has to be bounded. I allow three further moments, at most 2000 ms apart, so a long film is read roughly six seconds past the planned position in the worst case. Fades are usually shorter than that. Spreading the retries over the whole slice would catch longer black passages, but it would mean decoding minutes of video for one tile.

The retries must not wander into the next scene either. The step is therefore the smaller of 2000 ms and a quarter of half a slice, and a picture at or past the planned position plus four steps is refused. That limit is at most half a slice after the planned position. Neighbouring planned positions are at least that far apart, even when they are cut to whole seconds: a cut only happens when a slice is a second or longer, and the distance then stays above half a slice.

Take an input of 10000 ms with 4 scenes at 25 frames per second, with black from 2900 ms to 3500 ms. Scene 1 is planned at 3000. Today the worker emits frameReady with index 1, position 3000 and a black image. With the new behaviour half a slice is 1250 ms and the step is 312 ms, so the moments are 3312, 3624 and 3936. The first gives the frame at 3320, which is still black, and the second gives the frame at 3640, which is bright. The signal then carries index 1, position 3640 and that picture.

For a film of 7200000 ms with 12 scenes, half a slice is 300000 ms and a quarter of that is 75000 ms, so the 2000 ms cap decides. The first scene is planned at 300000, the further moments are 302000, 304000 and 306000, and anything from 308000 on is refused.

Low frame rates need some care, because decodeUntil always decodes at least one more picture. At one frame per second in the 10000 ms example, a scene planned at 1000 with a black picture tries 1312 and gets the frame at 2000. If that one is black too, asking for 1624 would fetch the frame at 3000, which belongs to the next scene. I remember the position reached and skip each moment that is not beyond it, so 1624 and 1936 are both passed over. The upper limit of 2248 is a second guard for the same situation.

The retry applies only where the loop already dares to decode on to a position, which means a known duration and a seek that succeeded. The existing comment gives the reason: a live stream or an input that cannot seek could be read on for minutes. Those inputs keep the single decodeNext call and whatever picture it gives. I give that condition a name because it now decides two things.

The original picture has to survive the retries, since the frame is reused. I keep the converted image together with its position in a small struct, and the retry function returns either a brighter still or the black one it was given. So an end of input, a failed decode or three more black pictures all lead to the same frameReady as today. No scene that yields a picture now can turn into frameFailed through this, and the total of delivered pictures does not drop because of it.

Cancelling needs a check of its own. Once the flag is set, decodeUntil hands back the last picture it decoded, which may not be the one that was asked for. The retry function reads the flag after each decode and falls back to the black picture, and the loop then stops at its usual check before the next scene. The latency of a cancel therefore stays about what one decodeUntil call takes.

A receiver of frameReady can notice one difference: the position may now be up to several seconds after the planned one. The signal already carries the position of the decoded frame rather than the planned one, so code that labels a tile or jumps to it gets a value that matches the picture. A null image is never treated as black, because the grid is empty then and zero is not less than zero, so a failed conversion still ends in frameFailed.

A test should use a short clip with a black passage over one planned position and bright content soon after it, and expect a bright image with a position past the passage and before the next planned one. A second clip that is black throughout should deliver the full count at the same positions as now. An input without a duration should show that a black picture is passed on at once. It still has to be checked whether an existing test clip mixes nearly black and brighter frames, because its reported positions could then move.

@@ -1,13 +1,15 @@
 /*
  * Opens one input on a worker thread and sends out stills taken at evenly spread moments. run
  * opens the input and the decoder, plans the positions from the duration, emits started, and then
- * reports position by position with frameReady or frameFailed until it is done or cancelled. The
- * atomic cancel flag is shared by cancel, FFmpeg's interrupt callback, decodeUntil and the loop. A
- * failure before the decoder is open sends finished with 0 pictures and no started.
+ * reports position by position with frameReady or frameFailed until it is done or cancelled. A
+ * scene that comes out black gives way to a picture from shortly after it, when there is one. The
+ * atomic cancel flag is shared by cancel, FFmpeg's interrupt callback, decodeUntil, pastBlack and
+ * the loop. A failure before the decoder is open sends finished with 0 pictures and no started.
  */
 #include "media/scenesheetworker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 extern "C" {
@@ -16,6 +18,8 @@
 #include <libavutil/dict.h>
 }
 
+#include <QColor>
+#include <QImage>
 #include <QList>
 #include <QUrl>
 
@@ -29,6 +33,74 @@
 
 // Spread used when the input tells no duration (live streams).
 constexpr qint64 kDefaultSpanMs = 600000;
+
+// How often, and at most how far apart, a later picture is tried for a black scene.
+constexpr int kBlackRetries = 3;
+constexpr qint64 kBlackRetryStepMs = 2000;
+
+// A picture is black when fewer than one in kBrightShare of its samples is brighter than
+// kBlackGray; compression noise and the ends of a fade keep real black from being all 0.
+constexpr int kBlackGray = 20;
+constexpr int kBrightShare = 50;
+// Samples taken along each side, so that the cost does not grow with the picture.
+constexpr int kSamplesPerSide = 64;
+
+// A converted picture with the position it was really taken at.
+struct Still {
+    QImage picture;
+    qint64 positionMs = 0;
+};
+
+// False for a null picture, which has no samples.
+bool isBlack(const QImage &picture)
+{
+    const int columns = std::min(kSamplesPerSide, picture.width());
+    const int rows = std::min(kSamplesPerSide, picture.height());
+    int bright = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * columns);
+            if (qGray(picture.pixel(x, y)) > kBlackGray)
+                ++bright;
+        }
+    }
+    return bright * kBrightShare < columns * rows;
+}
+
+// Small enough that all retries, and one step more, fit into half a slice: that far after its
+// planned position a scene cannot meet the next one.
+qint64 blackRetryStep(qint64 spanMs, int count)
+{
+    const qint64 halfSlice = spanMs / (2 * qint64(count));
+    return std::min(kBlackRetryStepMs, halfSlice / (kBlackRetries + 1));
+}
+
+// Reads on from a black scene, without another seek, to the first picture tried that is not
+// black. Gives the black one back when there is none, at the end of the input or once cancelled.
+Still pastBlack(detail::VideoDecoder &decoder, AVPacket *packet, AVFrame *frame, const Still &black,
+                qint64 plannedMs, qint64 stepMs, int maxWidth, const std::atomic_int &cancelled)
+{
+    const qint64 endMs = plannedMs + (kBlackRetries + 1) * stepMs;
+    qint64 reachedMs = black.positionMs;
+    for (int retry = 1; retry <= kBlackRetries; ++retry) {
+        const qint64 momentMs = plannedMs + retry * stepMs;
+        // At a low frame rate the last picture may already lie past this moment.
+        if (momentMs <= reachedMs)
+            continue;
+        av_frame_unref(frame);
+        if (!decoder.decodeUntil(packet, frame, momentMs, &cancelled)
+            || cancelled.load(std::memory_order_relaxed))
+            break;
+        reachedMs = decoder.positionOf(frame, momentMs);
+        if (reachedMs >= endMs)
+            break;
+        const QImage picture = detail::frameToImage(frame, maxWidth);
+        if (!picture.isNull() && !isBlack(picture))
+            return {picture, reachedMs};
+    }
+    return black;
+}
 
 } // namespace
 
@@ -111,6 +183,7 @@
             }
 
             const QList<qint64> positions = plannedPositions(span, m_count);
+            const qint64 retryStepMs = blackRetryStep(span, m_count);
             emit started(m_count, durationMs);
 
             QList<int> order(m_count);
@@ -129,19 +202,25 @@
                 // a known end and a seek that worked: a live stream or an input
                 // that cannot seek would be read on for minutes.
                 const bool sought = decoder.seekTo(planned);
-                const bool decoded = durationMs > 0 && sought
+                const bool canReadOn = durationMs > 0 && sought;
+                const bool decoded = canReadOn
                                          ? decoder.decodeUntil(packet, frame, planned, &m_cancelled)
                                          : decoder.decodeNext(packet, frame);
                 if (!decoded) {
                     emit frameFailed(index, planned);
                     continue;
                 }
-                const QImage picture = detail::frameToImage(frame, m_maxWidth);
-                if (picture.isNull()) {
+                Still still{detail::frameToImage(frame, m_maxWidth), decoder.positionOf(frame, planned)};
+                // Looking past a black scene reads on as well, so it has the same condition.
+                if (canReadOn && isBlack(still.picture)) {
+                    still = pastBlack(decoder, packet, frame, still, planned, retryStepMs, m_maxWidth,
+                                      m_cancelled);
+                }
+                if (still.picture.isNull()) {
                     emit frameFailed(index, planned);
                 } else {
                     ++delivered;
-                    emit frameReady(index, decoder.positionOf(frame, planned), picture);
+                    emit frameReady(index, still.positionMs, still.picture);
                 }
                 av_frame_unref(frame);
             }
